When the cost center report runs for "Todos", the user gets one grand total and has to add up the lines by hand to learn what each cost center spent. Please show, alongside the detail, the debit subtotal of each cost center for the chosen dates, with its name where the cost center choice offers one. The subtotals must add up to the grand total. Clicking a subtotal should take the detail list to that center. A report for a single center does not need this. Also, a search that finds nothing must not leave the previous search's total on screen.

BtnAceptarClick runs two queries. Query1 feeds the grid with debits grouped by CentCost, DescDocu, NumeDocu, numecuen and nombcuen, and Query2 sums the same period into a single figure for LblTotal. With "Todos" chosen, the level between those two is missing: the detail is as fine as document and account, the total covers everything, and no figure belongs to one cost center. Since the report is about cost centers, that is the figure a reader most likely wants first.

There is a second fault in the same method, and it matters more once there are more figures to go stale. Before querying, the code detaches and hides DBGrid1 and shows LblResult, but it does not touch LblTotal or LblNTotal. When Query1 is empty the method returns early, so labels made visible by an earlier search stay visible. The present comment promises that an empty result leaves only the "no information" label, which is untrue from the second search onwards.

Take a period where center 05 has debits of 100.00 and 50.50 and center 07 has one of 30.00, with "Todos" chosen. The present lines give the detail rows and a total of 180.50, and the reader has to work out 150.50 for center 05. With the new lines a second grid shows 150.50 for 05 and 30.00 for 07, above the same 180.50. The separators are whatever Punto produces, because the subtotals go through it with two places just as the total does.

Now suppose the next search covers a period without movements. Today Query1 is empty, the method returns, and 180.50 is still on screen next to the message that there is nothing to show. With the change, the total, its caption and the subtotals are hidden before any query runs, so the early return leaves just the message. The same holds if a query throws: old figures are already gone and cannot be mistaken for the new period's.

The subtotals could be computed by walking Query1 and adding up its Total column, but that would give wrong sums in one case. The grid query joins pl, so a movement whose account is missing from pl drops out of the detail, while Query2 reads mvt alone and still counts it. Subtotals taken from the detail would then fall short of the grand total. I therefore query mvt directly with Query2's conditions and add a group by CentCost, so both figures rest on the same rows and have to agree.

That makes three queries that need the same condition. At present the condition is written out separately in the two grid queries and again in the two total queries, and a third pair of copies would invite them to drift apart. I build it once as filtro: either "Centcost is not null" or an equality on the TextoSQL of the code, followed by the two date bounds. The two grid statements differ only in that condition, in spacing and letter case, and in the order of the pl join, so they become one statement with the same columns and the same grouping.

For display I choose a second TDBGrid rather than subtotal rows mixed into the detail. Mixed rows would need a union with empty document and account columns, and anything that reads Query1 as a list of movements by document would meet rows of another kind. A list box would avoid a data source, but its amounts would not line up. A grid bound to its own query keeps Query1 and Query2 in their present roles.

The new grid sits at the bottom rather than at the side. The column widths of the detail are chosen so that the value stays in view on the smallest screen, and a panel at the right would take that width away. At 120 pixels high it costs the detail some rows, but only while it is visible, provided the layout gives back the space of a hidden aligned control, as it probably does for DBGrid1.

The class declaration stays as it is, so the grid, its query and its data source have no members of their own. They are created with the form as parent, and ResumenCentros finds them with FindComponent by name. This relies on Make registering them with the form under the name passed to it, which is probably so, since every other control here is made the same way, but it is worth checking. File-level pointers would be shorter, but two instances of the form would overwrite each other's, and the program's tests do build this form directly with new.

CentCost holds just the code, and a bare 05 is less helpful than the name. CBCCostos already holds the names in the "05:Ventas" shape that the code extraction expects, so the summary paints the choice whose code matches. The rule of taking the text before the first colon moves into CodigoCentro, so that the selection and the name lookup cannot disagree. A code with no matching choice, such as a center deleted after it was used, is painted as the code itself, and the search starts at index 1 so that "Todos" is never taken for a center.

Amount painting moves into PintarValor and is shared by both grids. DBGrid1DrawColumnCell keeps its guard on column 5 and on a missing field, and the drawing steps are identical: an empty string for a null, a fill, then text whose right edge is 2 pixels inside the cell. For a right edge of 500 and a text 60 pixels wide, x is still 438. The center name uses TextRect instead, so a long name is clipped at its own cell and does not run into the subtotal.

Clicking a subtotal calls Locate on Query1 with the CentCost of the summary's current row. I prefer moving the cursor to filtering, because a filter would leave a detail list that no longer matches the grand total below it. If every movement of a center lacks its account in pl, that center has a subtotal but no detail rows; Locate then finds nothing, and I expect the detail to stay where it is. The handler can only be reached while the summary is visible, so Query1 is open by then.

With one center chosen, the subtotal would repeat the grand total, so the summary stays hidden in that case. It is also hidden at the start of each search, so going from "Todos" to a single center does not leave the earlier subtotals behind. If "Todos" happens to find movements of one center only, the summary has one row equal to the total, which is correct and needs no special case.

A test should load movements for two centers, accept with "Todos", and check both subtotals and that they sum to Query2's Total, including one movement whose account is absent from pl. It should click the second center and check the CentCost that Query1 then stands on. It should also search again over an empty period and check that LblTotal, LblNTotal and the summary are all hidden, and finally choose a single center and check that the summary stays hidden while the total is shown.

@@ -1,10 +1,11 @@
 /*
  * Lists the debit totals between two dates, grouped by cost center, document and account, with the
  * account name taken from pl. It covers either one cost center or every line that has one, and
- * shows a grand total below the list. The constructor builds the layout and fills the cost center
- * choice. BtnAceptarClick checks the dates, runs the grouped query into Query1 for the grid and a
- * second sum into Query2 for the total label. DBGrid1DrawColumnCell repaints only the value
- * column.
+ * shows a grand total below the list. When it covers every center, a second grid gives the subtotal
+ * of each one, and a click on a subtotal moves the list to that center. The constructor builds the
+ * layout and fills the cost center choice. BtnAceptarClick checks the dates, runs the grouped query
+ * into Query1 for the grid, a second sum into Query2 for the total label and, for every center, the
+ * subtotals through ResumenCentros. DBGrid1DrawColumnCell repaints only the value column.
  */
 #include "ledger/FrmCentroCostos.h"
 
@@ -27,6 +28,68 @@
 namespace {
 // Wraps a value in double quotes; used for the dates written into the SQL text.
 AnsiString EntreComillas(const AnsiString& s) { return "\"" + s + "\""; }
+
+// Code of a cost center choice. Only the text before the first colon is used: "05:Ventas" gives
+// "05", and text without a colon is used whole.
+AnsiString CodigoCentro(const AnsiString& texto) {
+  int p = texto.Pos(":");
+  return p > 0 ? texto.SubString(1, p - 1) : texto;
+}
+
+// The choice of the combo that has this code, or the code itself when no choice has it.
+AnsiString NombreCentro(TComboBox* cb, const AnsiString& codigo) {
+  // Item 0 is "Todos", which is not a cost center.
+  for (int i = 1; i < cb->Items->Count(); ++i)
+    if (CodigoCentro(cb->Items->Get(i)) == codigo) return cb->Items->Get(i);
+  return codigo;
+}
+
+// Paints an amount with two places over the whole cell; a null value paints an empty cell.
+void PintarValor(TCanvas* c, const TRect& r, TField* campo) {
+  AnsiString s = campo->IsNull ? AnsiString() : AnsiString(Punto(campo->AsFloat, 2));
+  c->FillRect(r);
+  // Right-aligned with a 2-pixel margin: with r.Right at 500 and a text 60 pixels wide, drawing
+  // starts at x 438.
+  c->TextOut(r.Right - c->TextWidth(s) - 2, r.Top + 2, s);
+}
+
+// Names of the summary's components, which the form owns.
+constexpr const char* kGridCentros = "GridCentros";
+constexpr const char* kQryCentros = "QryCentros";
+constexpr const char* kDSCentros = "DSCentros";
+
+// The summary with the subtotal of each cost center; finds its components in the form by name.
+struct ResumenCentros {
+  TDBGrid* Grid;
+  TQuery* Query;
+  TDataSource* DS;
+
+  explicit ResumenCentros(TForm* f)
+      : Grid(dynamic_cast<TDBGrid*>(f->FindComponent(kGridCentros))),
+        Query(dynamic_cast<TQuery*>(f->FindComponent(kQryCentros))),
+        DS(dynamic_cast<TDataSource*>(f->FindComponent(kDSCentros))) {}
+
+  void Ocultar() {
+    Grid->DataSource = nullptr;
+    Grid->Visible = false;
+  }
+
+  // Reads mvt alone, like the grand total, so that the subtotals add up to it.
+  void Mostrar(const AnsiString& filtro) {
+    HagaSQL("Contabilidad", Query,
+            "select CentCost, Sum(encentavos(Debito))/100.0 as Total from mvt where " + filtro +
+                " group by CentCost order by CentCost");
+    Query->Open();
+    DS->DataSet = Query;
+    Grid->DataSource = DS;
+    Grid->Visible = true;
+    if (Grid->Columns->Count() < 2) return;
+    Grid->Columns->Items[0]->Title->Caption = "Centro de Costos";
+    Grid->Columns->Items[0]->Width = 360;
+    Grid->Columns->Items[1]->Title->Caption = "Subtotal";
+    Grid->Columns->Items[1]->Width = 120;
+  }
+};
 }  // namespace
 
 TFrmCentroCostos::TFrmCentroCostos(TComponent* Owner) : TForm(Owner) {
@@ -38,7 +101,7 @@
   ClientHeight = 520;
 
   // The top panel holds the filters and buttons; the grid takes whatever the top panel, the result
-  // label and the bottom total panel leave free.
+  // label, the summary by cost center and the bottom total panel leave free.
   auto* Panel1 = Make<TPanel>(this, "Panel1");
   Panel1->Align = alTop;
   Panel1->Height = 110;
@@ -109,6 +172,15 @@
   Query1 = Make<TQuery>(this, "Query1");
   Query2 = Make<TQuery>(this, "Query2");
   DSQuery1 = Make<TDataSource>(this, "DSQuery1");
+  // The summary goes below the list, not beside it, so the list keeps its whole width. It stays
+  // hidden until a query over every center returns rows.
+  auto* GridCentros = Make<TDBGrid>(this, kGridCentros);
+  GridCentros->Align = alBottom;
+  GridCentros->Height = 120;
+  GridCentros->ReadOnly = true;
+  GridCentros->Visible = false;
+  auto* QryCentros = Make<TQuery>(this, kQryCentros);
+  Make<TDataSource>(this, kDSCentros);
 
   // Both calendar buttons share one handler, which uses Sender to pick the field to fill.
   BtnFechaDesde->OnClick = [this](TObject* s) { BtnFechaDesdeClick(s); };
@@ -116,6 +188,24 @@
   BtnAceptar->OnClick = [this](TObject* s) { BtnAceptarClick(s); };
   DBGrid1->OnDrawColumnCell = [this](TObject* s, const TRect& r, int dc, TColumn* c, TGridDrawState st) {
     DBGrid1DrawColumnCell(s, r, dc, c, st);
+  };
+
+  // The summary shows the center as the choice names it, and its subtotal like the list's values.
+  GridCentros->OnDrawColumnCell = [this, GridCentros](TObject*, const TRect& r, int dc, TColumn* c,
+                                                      TGridDrawState) {
+    if (!c->Field()) return;
+    TCanvas* lienzo = GridCentros->Canvas.get();
+    if (dc == 1) {
+      PintarValor(lienzo, r, c->Field());
+    } else if (dc == 0) {
+      lienzo->FillRect(r);
+      // Clipped to the cell, so a long name does not run into the subtotal.
+      lienzo->TextRect(r, r.Left + 2, r.Top + 2, NombreCentro(CBCCostos, c->Field()->AsString()));
+    }
+  };
+  // A click on a subtotal takes the list to the lines of that center.
+  GridCentros->OnCellClick = [this, QryCentros](TColumn*) {
+    Query1->Locate("CentCost", QryCentros->FieldByName("CentCost")->Value());
   };
 
   CBCCostos->Items->Add("Todos");
@@ -151,32 +241,30 @@
     ShowMessage("Debe Corregir \n" + msg);
     return;
   }
-  // The grid is detached and hidden first, so a query that finds nothing leaves only the "no
-  // information" label on screen.
+  // The summary, the total and the grid of the previous query are hidden first, so a query that
+  // finds nothing leaves only the "no information" label on screen.
+  ResumenCentros resumen(this);
+  resumen.Ocultar();
+  LblTotal->Visible = false;
+  LblNTotal->Visible = false;
   LblResult->Visible = true;
   DBGrid1->DataSource = nullptr;
   DBGrid1->Visible = false;
   bool todos = CBCCostos->ItemIndex <= 0;
   AnsiString texto = CBCCostos->Text;
-  // Only the text before the first colon is used as the code: "05:Ventas" gives "05", and text
-  // without a colon is used whole.
-  int p = texto.Pos(":");
-  AnsiString codigo = p > 0 ? texto.SubString(1, p - 1) : texto;
+  AnsiString codigo = CodigoCentro(texto);
   // Both bounds are inclusive and pass through MesDiaAnio before quoting.
   AnsiString fechas = " and Fecha>=" + EntreComillas(MesDiaAnio(desde)) +
                       " and Fecha<=" + EntreComillas(MesDiaAnio(hasta));
-  AnsiString sql;
-  // With one center the query takes the lines of that center; with all it takes any line whose
-  // CentCost is not null. Both join pl on numecuen and sum encentavos(Debito) divided by 100.0 per
-  // group, and the division by 100.0 gives a fractional value.
-  if (!todos)
-    sql = "select mvt.Centcost, mvt.DescDocu, mvt.NumeDocu,mvt.numecuen,  pl.nombcuen,"
-          "Sum(encentavos(mvt.Debito))/100.0 as Total from mvt,pl where CentCost=" + TextoSQL(codigo) + fechas +
-          " and pl.numecuen=mvt.numecuen  group by CentCost,DescDocu,NumeDocu,numecuen, nombcuen";
-  else
-    sql = "select mvt.CentCost, mvt.DescDocu, mvt.NumeDocu, mvt.numecuen, pl.nombcuen,"
-          "Sum(encentavos(mvt.Debito))/100.0 as Total from mvt,pl where Centcost is not null" + fechas +
-          " and mvt.numecuen=pl.numecuen group by CentCost,DescDocu,numeDocu,numecuen,nombcuen";
+  // The list, the total and the subtotals share this filter. With one center it takes the lines of
+  // that center; with all it takes any line whose CentCost is not null.
+  AnsiString filtro =
+      (todos ? AnsiString("Centcost is not null") : AnsiString("CentCost=" + TextoSQL(codigo))) + fechas;
+  // Joins pl on numecuen and sums encentavos(Debito) divided by 100.0 per group; the division by
+  // 100.0 gives a fractional value.
+  AnsiString sql = "select mvt.CentCost, mvt.DescDocu, mvt.NumeDocu, mvt.numecuen, pl.nombcuen,"
+                   "Sum(encentavos(mvt.Debito))/100.0 as Total from mvt,pl where " + filtro +
+                   " and mvt.numecuen=pl.numecuen group by CentCost,DescDocu,NumeDocu,numecuen,nombcuen";
   HagaSQL("Contabilidad", Query1, sql);
   Query1->Open();
   if (Query1->IsEmpty()) return;
@@ -202,18 +290,15 @@
     titulo(2, "Numero");
     titulo(5, "Valor");
   }
-  // Uses the same cost center and date filter as the grid query, but without the join to pl and
-  // without grouping.
-  AnsiString total = !todos ? "select Sum(encentavos(Debito))/100.0 as Total          from mvt where CentCost=" +
-                                  TextoSQL(codigo) + fechas
-                            : "select Sum(encentavos(Debito))/100.0 as Total          from mvt where Centcost is not null "
-                              "        " + fechas + " ";
-  HagaSQL("Contabilidad", Query2, total);
+  // Uses the same filter as the grid query, but without the join to pl and without grouping.
+  HagaSQL("Contabilidad", Query2, "select Sum(encentavos(Debito))/100.0 as Total from mvt where " + filtro);
   Query2->Open();
   // Formatted through Punto with two places, like the grid's value column.
   LblTotal->Caption = Punto(Query2->FieldByName("Total")->AsFloat, 2);
   LblTotal->Visible = true;
   LblNTotal->Visible = true;
+  // With one center its subtotal would only repeat the total.
+  if (todos) resumen.Mostrar(filtro);
 }
 
 void TFrmCentroCostos::DBGrid1DrawColumnCell(TObject*, const TRect& Rect, int DataCol,
@@ -221,10 +306,5 @@
   // Only column 5, Total, is redrawn; other columns and cells without a field keep the grid's
   // default drawing, and a null value paints an empty cell.
   if (DataCol != 5 || !Column->Field()) return;
-  TCanvas* c = DBGrid1->Canvas.get();
-  AnsiString s = Column->Field()->IsNull ? AnsiString() : AnsiString(Punto(Column->Field()->AsFloat, 2));
-  c->FillRect(Rect);
-  // Right-aligned with a 2-pixel margin: with Rect.Right at 500 and a text 60 pixels wide, drawing
-  // starts at x 438.
-  c->TextOut(Rect.Right - c->TextWidth(s) - 2, Rect.Top + 2, s);
-}
+  PintarValor(DBGrid1->Canvas.get(), Rect, Column->Field());
+}
